When the database connection is lost during commit, commitRetaining or rollback, the call throws, but the Transaction still counts as active. A caller who reconnects and calls start gets a silent no-op and goes on working with a dead transaction. After such a loss, the transaction should be inactive, so that it can be started again. A user whose commit was cut off must also learn from the error message that the changes may or may not have been saved, because repeating the operation blindly could enter it twice. Other failures must behave as they do today.

The three ending calls share one shape. commit(), commitRetaining() and rollback() each hand &handle_ to the client API and then pass the status vector to check(), which throws an Error when the vector holds one. None of them does anything about the handle after a failure. If the API leaves handle_ set when it fails, the object goes on claiming an active transaction, whatever the reason for the failure was.

For most failures that is right. A commit that the server refuses leaves a transaction that still exists there, and the caller may want to roll it back or try again. A lost connection is different, because the attachment is dead and the transaction cannot outlive it. The header says so about abandon(): the server has rolled the transaction back or will. A non-zero handle_ then refers to something that nobody can use.

The harm shows in start(), whose first act is to return when handle_ is set. Take a transaction whose handle_ is 7 and a commit() during which the network breaks. Today check() throws, handle_ can still be 7 and isActive() is true. The caller catches the error, opens the connection again and calls start(), which returns at once without starting anything. The next statement then runs against handle 7, which belongs to the old attachment, and the failure appears far from its cause.

The second gap is what the user is told. When a connection breaks during a commit, the client cannot tell whether the server received the request and carried it out before the break. The message says what went wrong with the connection, but nothing in commit() adds that the outcome is open. In a program that stores invoices and purchases this matters, because a user who simply enters the document again may end up with two of them.

I want to settle both in one helper, checkEnding(), which the three ending calls use in place of their direct call to check(). It lets check() build and throw the Error as before, catches it and asks isConnectionLost(). That method already exists for exactly this question, so I do not need a list of engine codes of my own, which could drift away from the one in Error. When the answer is no, a bare throw passes on the same exception and the transaction is not touched.

When the answer is yes, checkEnding() calls abandon() on the transaction. I prefer this to setting the handle to zero directly: abandon() is public, is declared never to throw, and is documented as the way to let go of a transaction whose attachment is dead. It also gives the client library a chance to release what it holds for the handle. If the API has already cleared handle_, abandon() should have nothing left to do.

An alternative is to make start() distrust a handle that is already set. It cannot do so cheaply from handle_ and isOpen() alone, though. The connection being open proves nothing, since it may have been closed and opened again in between, and asking the server on each start() would cost a round trip in ordinary work. The ending call is where the loss is known for certain, so the cleanup belongs there. Callers could also be required to call abandon() themselves after catching the error, but each of them would have to remember it.

The three calls differ in what a loss means for the work. After a rollback the work is gone either way, so rollback() passes on the original Error unchanged once the transaction has been let go. After commit() or commitRetaining() the result is unknown. A small enum, Ending, carries that distinction into the helper. This reads better than a bare bool at the call site, and better than deriving the meaning from the context string.

For the cut-off commit I build a new Error from the old one. It keeps context(), sqlCode() and codes(), so isConnectionLost() should answer the same for callers who branch on it, provided that it rests on the codes, as it probably does. The message keeps the existing text and gains a line in Polish saying that it is not known whether the changes were saved and that this should be checked before the operation is repeated. Appending is safer than replacing, because check() may already have put a sentence of the program's own there.

engineText() needs some care. According to error.h it holds the server's words only when message() says something else. If the original message is "X" and engineText() is empty, "X" is the server's own text, so the new Error has "X" followed by the Polish line as its message and "X" as its engineText(). If engineText() is already filled, it is carried over as it stands. Either way the log still has the server's words apart from our sentence.

Callers see little else. An import that fails in commitRetaining() and then rolls back quietly now finds handle_ at zero when the connection was lost, so rollback() returns early and does not fail a second time. That early return is the existing one, and I note the case beside it. A start() on a Connection that has not been reopened no longer returns silently after a lost commit. It goes on to the check for an open connection, and the caller gets an error there or from the API.

A test should pin down both sides. With an attachment that is really cut, commit() should throw an Error for which isConnectionLost() holds and whose message contains the new line, isActive() should then be false, and start() should begin a usable transaction after the connection is reopened. A rollback() on a cut attachment, if it throws, should leave the transaction inactive without the added line. A commit refused for another reason should keep the transaction active and the message untouched. Cutting the attachment probably needs a server rather than the embedded engine, so how the test provokes the loss still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts, commits and rolls back a Firebird transaction through the C client API, keeping its
  * handle as an unsigned int where zero means no active transaction. start builds a transaction
- * parameter block from the isolation and lock wait. Each ending call passes the API status to
- * check with a context naming the step. abandon rolls back and ignores the outcome.
+ * parameter block from the isolation and lock wait. Each ending call has its API status checked
+ * with a context naming the step. An ending call that loses the connection also lets go of the
+ * transaction, so that it can be started again, and a commit cut off that way says that its
+ * outcome is unknown. abandon rolls back and ignores the outcome.
  */
 #include "firebird/transaction.h"
 
@@ -22,6 +24,10 @@
 namespace fb {
 
 namespace {
+
+// What an ending call does with the work. It matters when the connection is lost meanwhile: a
+// commit may or may not have reached the server, while a rollback loses the work either way.
+enum class Ending { Commit, Rollback };
 
 // The block is a version tag followed by options. Snapshot gives read-only concurrency that never
 // waits. The others give writable read-committed record-version access, with nowait for
@@ -46,6 +52,38 @@
     return tpb;
 }
 
+// The failure of a commit during which the connection was lost, with a sentence for the user
+// added to its message: the changes may be in the database, so repeating the operation blindly
+// could enter them twice. The context and the codes stay those of the original failure.
+Error commitCutOff(const Error& error)
+{
+    const QString outcome = QStringLiteral("Nie wiadomo, czy zmiany zostały zapisane. Po ponownym połączeniu "
+                                           "sprawdź to przed powtórzeniem operacji.");
+    // An empty engineText means that the message is the server's own text, which is kept apart
+    // now that the message says more.
+    const QString engineText = error.engineText().isEmpty() ? error.message() : error.engineText();
+    return Error(error.message() + QLatin1Char('\n') + outcome, error.context(), error.sqlCode(), error.codes(),
+                 engineText);
+}
+
+// Checks the status of an ending call. After a lost connection the transaction is dead with its
+// attachment, so it is let go of before the failure is passed on: a handle left behind would make
+// the next start a no-op. After any other failure the transaction is left as the API left it, for
+// the caller to roll back or try again.
+void checkEnding(Transaction& transaction, const ISC_STATUS* status, Ending ending, const QString& context)
+{
+    try {
+        check(status, context);
+    } catch (const Error& error) {
+        if (!error.isConnectionLost())
+            throw;
+        transaction.abandon();
+        if (ending == Ending::Rollback)
+            throw;
+        throw commitCutOff(error);
+    }
+}
+
 } // namespace
 
 Transaction::~Transaction()
@@ -66,6 +104,8 @@
 
 void Transaction::start()
 {
+    // An ending call that lost the connection has cleared the handle, so it does not stop a new
+    // start here.
     if (handle_)
         return;
     // Fails before calling the API when there is no open connection to attach to.
@@ -84,7 +124,7 @@
         return;
     ISC_STATUS_ARRAY status;
     isc_commit_transaction(status, &handle_);
-    check(status, QStringLiteral("commit"));
+    checkEnding(*this, status, Ending::Commit, QStringLiteral("commit"));
 }
 
 void Transaction::commitRetaining()
@@ -93,16 +133,19 @@
         return;
     ISC_STATUS_ARRAY status;
     isc_commit_retaining(status, &handle_);
-    check(status, QStringLiteral("commit retaining"));
+    // The transaction goes on after a success, but not after a lost connection.
+    checkEnding(*this, status, Ending::Commit, QStringLiteral("commit retaining"));
 }
 
 void Transaction::rollback()
 {
+    // Also the way out for a caller that rolls back after a commit lost the connection: the
+    // transaction is already let go of.
     if (!handle_)
         return;
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &handle_);
-    check(status, QStringLiteral("rollback"));
+    checkEnding(*this, status, Ending::Rollback, QStringLiteral("rollback"));
 }
 
 } // namespace fb
